RF64 and BW64 files may carry a chunk other than the audio whose 32-bit size field holds 0xFFFFFFFF, with the real size listed in the table of the "ds64" chunk. The WAV decoder ignores that table and takes 0xFFFFFFFF as the size, so an intact file is refused or its chunks are walked from a wrong place. Please use the listed 64-bit size for such chunks, before or after the audio. Tables of up to 1024 entries are enough. A chunk that is not listed, or is listed with size 0, should be treated as today, as should plain RIFF files.

The chunk walk in `openWavDecoder` trusts one number per chunk other than "data": the 32-bit field at `chunk + 4`. It computes `next` from that field, and the bounds check against `fileSize` uses it too. In RF64 and BW64 a field of 0xFFFFFFFF is not a size but a marker that the real one is stored in "ds64". That chunk is already opened here, but only its RIFF size and data size are used. The table behind its fixed fields, which lists the sizes of other large chunks, is left unread.

The effect depends on the file's size. Take a BW64 file of 201008 bytes with a chunk header at position 200000, a size field of 0xFFFFFFFF and a table entry of 1000 bytes. At present `body` is 200008, and adding 4294967295 gives 4295167303, which is far beyond `fileSize`, so the bounds check treats the chunk as damaged. With the table, `chunkSize` is 1000 and `next` is 201008, exactly the end of the file.

A genuinely large chunk fails in a less obvious way. Put its header at position 1000000 with a listed size of 5000000000 bytes, in a file of 5001000008 bytes. The field's value passes the bounds check, because 1000008 plus 4294967295 is 4295967303 and still inside the file. `next` then becomes 4295967304 with the pad byte, and the walk reads eight bytes from the middle of the chunk's body as a chunk header. With the listed size, `next` is 5001000008, which is where the chunk ends.

The right place for the fix is the size itself. I could add a special case to the bounds check and let a full field through, but `next` would still be wrong. Resolving the size once, before `next` is computed, lets the check and the step to the next chunk share one 64-bit value. The raw `size` stays beside it, because the count of empty chunks reads it, and the handling of "data" probably depends on the raw marker as well.

Reading the table fits where `rf64DataSize` is taken. At that point `size` is known to be at least 24 and the whole "ds64" chunk is known to lie within the file. The stream also stands directly after the 32 bytes just read, so the entry count is the next field. The table therefore needs no seek of its own, and `position` is still computed from `size` as before.

The decoder already accepts a "ds64" of 24 bytes, which has no room for an entry count, so a chunk shorter than 28 bytes simply has no table. An entry count larger than the chunk can hold is cut to the entries that fit. I prefer that to refusing the file, because a file with junk in that field may measure correctly today, and it should not start failing over a table that none of its chunks needs. A failing read is different: the bytes are known to be inside the file, so it is an input error and returns nothing, like the failed read before it.

The number of entries also needs a fixed limit. The fit within the chunk bounds it, but a "ds64" chunk may itself declare a huge size in a huge file, and then the vector would grow with junk. With 1024 entries of 12 bytes each, at most 12288 bytes of table are read. That is far more than a file needs for chunks whose sizes do not fit 32 bits. A chunk listed only beyond that limit counts as unlisted.

Two chunks can share an ID, and the table identifies them only by that ID. I take the entries in order and mark each one as used when a chunk receives it, so the second chunk with the same ID gets the second entry. Looking up the first match every time would give both chunks the same size. This assumes that writers list such chunks in file order, which is the natural reading of a table without offsets.

An entry of size 0 most likely means that the writer never filled it in. Taking it literally would make the chunk empty and send the walk into its body. In that case `chunkSizeOf` returns the 32-bit field, exactly as it does for a chunk that is not listed. The entry is still marked as used, so a later chunk with the same ID does not shift onto the wrong entry. At the other extreme, listed sizes are clamped to half the range of `std::int64_t`, so adding `body` and a pad byte cannot overflow for any realistic position, and the bounds check still rejects the chunk.

The format chunk needs its own care. Its read is limited to 40 bytes based on `size`, and `parseFormat` receives `size` as well. If its field were 0xFFFFFFFF and the table listed 16 bytes, the raw value would let bytes of the following chunk pass as extensible fields. I therefore derive the number of bytes from `chunkSize` and pass that same number to `parseFormat`. It compares the size only with 16 and 40, so capping it at 40 changes no outcome, but its comment has to say that it receives the capped count.

Plain RIFF files are unaffected, because their table stays empty and `chunkSizeOf` then returns the field unchanged. The same holds for a chunk whose field is anything other than 0xFFFFFFFF, even if the table lists its ID. The range reader of audio-file mode takes its layout from `getWavLayout`, so it should also benefit when a listed chunk precedes the audio, since the audio is then found at its true offset.

Tests can stay small, because the marker does not require a chunk of gigabytes. They should pin down a listed chunk before the audio and one after it, two chunks sharing an ID with different sizes, and an odd listed size followed by its pad byte. They should also cover a marked chunk that is missing from the table, an entry of size 0, an entry count larger than the chunk can hold, and a "ds64" of exactly 24 bytes. The unlisted and zero cases should give the same result as the present code.

@@ -1,6 +1,8 @@
 // WAV decoder of the file check: RIFF, RF64 and BW64 with integer PCM of 8 to 32 bits and
 // floating-point samples of 32 or 64 bits. Only the "fmt ", "data" and "ds64" chunks are read;
-// every other chunk is skipped by its size. Chunks are looked for within the RIFF (or RF64) size
+// every other chunk is skipped by its size. In RF64 and BW64 a size field of 0xFFFFFFFF stands
+// for the size that the table of the "ds64" chunk lists for the chunk, if it lists one.
+// Chunks are looked for within the RIFF (or RF64) size
 // and the file; a long run of empty chunks is a hole, not a chunk list. After the audio every
 // chunk must have a printable ID and end within the file, with at most a pad byte after the
 // last one.
@@ -40,8 +42,63 @@
 constexpr std::uint8_t standardGuidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 constexpr std::uint8_t ambisonicPcmGuid[16] = { 0x01, 0x00, 0x00, 0x00, 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 };
 
-/** Fills `format` from the body of a "fmt " chunk (`size` bytes, of which the first 40 or
-    fewer are given); false for a format that is damaged, contradicts itself or is not PCM or
+/** One entry of the table of a "ds64" chunk: the 64-bit size of a chunk other than "data". */
+struct SizeTableEntry
+{
+    char id[4] {};
+    std::int64_t size = 0; ///< 0: not filled in by the writer
+    bool used = false;     ///< already given to a chunk
+};
+
+/** More entries than any file needs; the rest of a longer table is not read. */
+constexpr std::uint32_t maxSizeTableEntries = 1024;
+
+/** Reads the table of a "ds64" chunk of `size` bytes; the stream stands after the chunk's three
+    64-bit fields. An entry count beyond the chunk's end is cut to the entries that fit. False
+    when the stream cannot be read. */
+bool readSizeTable (juce::InputStream& stream, std::uint32_t size, std::vector<SizeTableEntry>& table)
+{
+    // The three 64-bit fields and the entry count; then an ID and a 64-bit size per entry.
+    constexpr std::uint32_t fixedBytes = 24 + 4, entryBytes = 4 + 8;
+    if (size < fixedBytes)
+        return true;
+    std::uint8_t countField[4];
+    if (! readExactly (stream, countField, 4))
+        return false;
+    const std::uint32_t count = std::min ({ le32 (countField), (size - fixedBytes) / entryBytes, maxSizeTableEntries });
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        std::uint8_t raw[entryBytes];
+        if (! readExactly (stream, raw, (int) sizeof (raw)))
+            return false;
+        SizeTableEntry entry;
+        std::memcpy (entry.id, raw, 4);
+        // Half the range leaves room to add a file position.
+        entry.size = (std::int64_t) std::min<std::uint64_t> (le64 (raw + 4), (std::uint64_t) std::numeric_limits<std::int64_t>::max() / 2);
+        table.push_back (entry);
+    }
+    return true;
+}
+
+/** The size of the chunk with the given 8-byte header: its 32-bit field or, when that is
+    0xFFFFFFFF, the size in the table. Chunks with the same ID take their entries in order. */
+std::int64_t chunkSizeOf (const std::uint8_t* header, std::vector<SizeTableEntry>& table)
+{
+    const std::uint32_t field = le32 (header + 4);
+    if (field != 0xffffffffu)
+        return field;
+    for (auto& entry : table)
+    {
+        if (entry.used || ! isId (header, entry.id))
+            continue;
+        entry.used = true;
+        return entry.size > 0 ? entry.size : (std::int64_t) field;
+    }
+    return field;
+}
+
+/** Fills `format` from the body of a "fmt " chunk (its first `size` bytes, at most 40 of
+    them); false for a format that is damaged, contradicts itself or is not PCM or
     floating point. A channel count of 0 or above 64 is reported as it stands. */
 bool parseFormat (const std::uint8_t* body, std::uint32_t size, WavFormat& format)
 {
@@ -251,6 +308,8 @@
     const bool riffSizeUnknown = riffSize == 0 || riffSize == 0xffffffffu;
     std::int64_t position = 12;
     std::uint64_t rf64DataSize = 0;
+    // The sizes of other chunks that their 32-bit fields do not give (RF64 and BW64).
+    std::vector<SizeTableEntry> sizeTable;
     // Where the RIFF (or RF64) size says the chunks end.
     std::int64_t declaredEnd = fileSize;
     if (rf64)
@@ -262,6 +321,8 @@
         if (size < 24 || 20 + (std::int64_t) size > fileSize)
             return {};
         rf64DataSize = le64 (ds64 + 16);
+        if (! readSizeTable (stream, size, sizeTable))
+            return {};
         if (const std::uint64_t rf64Size = le64 (ds64 + 8); rf64Size != 0 && rf64Size < (std::uint64_t) fileSize)
             declaredEnd = 8 + (std::int64_t) rf64Size;
         position = 20 + (std::int64_t) size + (size & 1);
@@ -291,7 +352,8 @@
             return {};
         const std::uint32_t size = le32 (chunk + 4);
         const std::int64_t body = position + 8;
-        const std::int64_t next = body + (std::int64_t) size + (size & 1);
+        const std::int64_t chunkSize = chunkSizeOf (chunk, sizeTable);
+        const std::int64_t next = body + chunkSize + (chunkSize & 1);
         emptyChunksInARow = size == 0 ? emptyChunksInARow + 1 : 0;
         if (emptyChunksInARow > maxEmptyChunksInARow)
         {
@@ -326,7 +388,7 @@
             continue;
         }
 
-        if (body + (std::int64_t) size > fileSize || (haveData && ! isChunkId (chunk)))
+        if (body + chunkSize > fileSize || (haveData && ! isChunkId (chunk)))
         {
             // After the audio: bytes that do not form chunks are most likely more audio than
             // the data size declares (digital silence reads as chunks of size 0 with NUL IDs).
@@ -341,7 +403,8 @@
             if (haveFormat || haveData)
                 return {};
             std::uint8_t body40[40] {};
-            if (! readExactly (stream, body40, (int) std::min<std::uint32_t> (size, 40)) || ! parseFormat (body40, size, format))
+            const auto formatBytes = (std::uint32_t) std::min<std::int64_t> (chunkSize, 40);
+            if (! readExactly (stream, body40, (int) formatBytes) || ! parseFormat (body40, formatBytes, format))
                 return {};
             // A damaged rate field shows against the byte rate, the rate times the frame size
             // (where the field can hold it).
